In TheQuestionsBeforeOpening, a question that fails to come up in the last case makes the test read a box that is not there, and an answer left unused can reach the next case. A missing question should give a plain failure in its own case, and the wording of the 処方業務の終了 question should be checked wherever it appears.

The wording of the question is checked once, after the loop, through `h.dialogs.shown.back()`. The comment above it admits that this relies on the last case in the table having shown that question. The title comparison inside the loop is an `EXPECT_EQ`, which is not fatal, so a mismatch there does not stop the test from reaching `back()`. If the program stops asking in the last case, `shown` is probably empty, because the boxes seem to be cleared for each case. Calling `back()` on an empty vector is undefined behaviour, so the test program can crash where it should report a failed check.

The scripted answers have a related weakness. `answers` is a deque that the boxes use up in order, and nothing after `h.runQueue()` drops what is left over. Suppose a case supplies `rt::IDNO` and its question does not come up. The titles then differ and that case fails correctly, but the `rt::IDNO` stays at the front of the deque. If the next case expects `rt::IDYES`, its question receives `rt::IDNO` first, so it fails too and points at the wrong place.

I check the text in the loop that collects the titles, for each box titled "処方業務の終了", and clear `h.dialogs.answers` right after that loop. Guarding the final check with a fatal assertion on `shown` would avoid the undefined behaviour, but it would keep the dependence on the order of the table and still read one case only. With the check in the loop, the wording is covered both when the user keeps the prescription and when the user ends it. I expect the same text in both, since the answer is given after the box is shown.

If the last case shows no box, `titles` is `{}` under both versions and the comparison with `{"処方業務の終了"}` fails. The present lines then go on to call `back()`, whereas the new lines simply finish. If the box appears with different wording, the text check fails within the case concerned. Skipping the text check when the box is absent hides nothing, because the title comparison already reports the absence.

@@ -132,8 +132,17 @@
         rt::postEvent("BUTTON54", "ON");
         h.runQueue();
         std::vector<std::string> titles;
-        for (const auto& b : h.dialogs.shown)
+        for (const auto& b : h.dialogs.shown) {
             titles.push_back(b.title);
+            // The wording is read in every case that asks this question, whichever answer it gets.
+            // A question that did not come up is reported by the titles below.
+            if (b.title == "処方業務の終了") {
+                EXPECT_EQ(b.text, "現在表示している処方箋の処方業務を終了してよろしいですか？    ");
+            }
+        }
+        // An answer whose box did not come up is dropped here, so that it cannot answer a question
+        // of the next case.
+        h.dialogs.answers.clear();
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(loadedForm8() != nullptr, c.opens);
         EXPECT_EQ(M.MAINFORM->enabled(), !c.opens);
@@ -149,9 +158,6 @@
             EXPECT_EQ(M.EDIT66->text(), c.openFile);
         }
     }
-    // Reads the box left by the last case in the table, so that case has to stay last and has to
-    // show this question.
-    EXPECT_EQ(h.dialogs.shown.back().text, "現在表示している処方箋の処方業務を終了してよろしいですか？    ");
 }
 
 } // namespace
